The frequency table tests leave several results of the loading layer unchecked. They do not say which slot stands behind each row of the sorted list, how a field reports its quotes and the comma that ended it, or how frequencies and modes are converted. They also skip what a file scan keeps of its records. A lookup that matches an empty frequency line, or that stops at damage, is not checked against a value the caller already holds. Please cover these cases, and the repeat rule of the damage report, so that a regression there fails a test. Program behaviour stays as it is.

This layer returns more than names and frequencies. `FrequencyLoad` carries `rowSlots`, `found` and `fingerprint`, a `Field` carries `quoted` and `endedAtComma`, and a lookup writes into two arguments that the caller may already have filled. An error in any of these results can leave the list and the record texts looking right, so it needs checks of its own.

The lookup case is the clearest. At present `kept` starts at 1.5, the test looks up "NONE", and `kept` must still be 1.5. That pins the no-match side of the contract only. The header says that on a match `frequence` gets the record's frequency, which is empty when its line is empty, so a match has to clear an old value.

With the records of that test, "EMPTY" has an empty frequency line and "Mode A". The present lines end at 1.5 after "NONE", so nothing there would notice if a later lookup of "EMPTY" also left 1.5 behind. In the new lines the same `kept` goes into a lookup of "EMPTY", which must answer `Found`, leave `kept` without a value and set `mode` to "Mode A". I first set `mode` to "untouched", so that the last check cannot pass on an old value.

The opposite rule holds for a damaged file. "FO-29" stands past the record whose frequency is "43x.795", and the present line checks only that the answer is `Damaged`. I also pass in 1.5 and "Mode D" and require both to come back unchanged. A caller that tracks a satellite should not lose what it holds because a record further up is damaged.

Next come the row slots. The list is in ascending text order, whereas record i of the file sits in slot i. The editor keeps the slot of each row, so a wrong number there would probably make a click show, and a save overwrite, another satellite. With records SO-50, AO-51, FO-29 and AO-7 in that order, the sorted rows are AO-51, AO-7, FO-29 and SO-50, and `rowSlots` must be 2, 4, 3, 1.

I choose that order because it differs from the identity and from a simple reversal. If the field held the rank of each slot instead of the slot of each row, the result would be 4, 1, 3, 2, and the test would fail. I also rebuild the items from `slotRecords` through `rowSlots` and compare them with `load.items`, which ties the numbers to the texts the operator sees. I avoid two identical records, because their relative order is not something this contract promises.

The same test covers the two ends of the range. Without a file, `found` is false and there are no row slots. With an incomplete third record, `found` is true, a problem is given, and the two sound records still have their slots, in the order 2, 1.

For `FieldReader`, I read one text in which a quoted field with an inner comma is followed by two plain fields. The first must report `quoted`. The second, SO-50, ends at a comma and the third at a line end, so `endedAtComma` must be true and then false. The third field contains quotes but does not begin with one, so it is not a quoted field.

That text ends in blank lines, which lets me check `onlyBlankLinesLeft` on both sides: false while the third field is still to come, true once only blanks and line ends remain. For the quoted field I check the text and `quoted` only, because the plain fields already settle the meaning of `endedAtComma`.

The conversion helpers need direct checks because the loaded list shows only part of them. `shortestFrequency` and `threeDecimalFrequency` belong side by side in one table of cases: "145.800" gives "145.8" and "145.800", "437" gives "437" and "437.000", and an empty text stays empty in both. "145.8255" is a separate check, because a fixed three-decimal format would round it and lose part of the operator's entry.

Padding has a similar trap: a text longer than its column stays whole. `padRight` is therefore checked below, at and above the width, and `slotForm` with a normal and an empty frequency. The modes are checked by walking `frequencyModes` and expecting options 1 to 4 in turn, with 0 for "Mode E" and for an empty text.

`scanFrequencyFile` gives the same sound records in two readings, and mixing them up would be easy. A padded "AO-51" line and the line " 436.795 " make the difference visible: `fields` has them trimmed and `lines` has them as they stand. When the second record is damaged, both vectors must stop after the first. The fingerprint must repeat for the same content, differ for other content and agree with the one from `Charge_Frequences`, because the shared report compares fingerprints that come from both routes.

For the report itself I call `report` directly instead of going through files. That lets me keep the problem text constant and vary the fingerprint alone, which pins the case of the same fault in a changed file. An empty problem must show nothing and must make the next report of the old fault visible again.

I considered driving all this through `FrequencyEditor`, since it uses most of these results. The opening comment places these tests beneath the editor, however, and a failure seen through the editor would not say which function is wrong. I keep the checks on the layer's own functions and use the existing fixture, and I extend the opening comment with the two facts a reader needs for the new cases. All expected values follow from the declared contracts or from results already pinned here, so the program needs no change.

@@ -3,6 +3,8 @@
  * loading with Charge_Frequences, lookup with Cherche_Frequence, loadTableUnlessKnown with its
  * Known, Missing and Blocked outcomes, and writeFrequencyFile. Slots are numbered from 1, hold at
  * most 200 records, and Index_Freq is the next free slot, so an empty table has Index_Freq 1.
+ * FrequencyLoad::rowSlots gives the slot behind each item of the sorted list. A scan keeps each sound
+ * record twice: as trimmed fields and as the lines stand in the file.
  * Lookups read the file itself and stop at the first damaged record; names that might lie past it
  * are reported as Damaged or Blocked instead of missing. FrequencyEditor, FrequencyAddition and
  * loadTableUnlessKnown share one FrequencyFileReport, which tells the operator about a given
@@ -57,6 +59,27 @@
     EXPECT_TRUE(lines.atEnd());
 }
 
+TEST(FieldReader, TellsQuotedFieldsCommasAndTheBlankRest)
+{
+    FieldReader reader(QStringLiteral("\"A, B\",SO-50,Mode \"B\"\r\n  \r\n\r\n"));
+    Field field = reader.next();
+    EXPECT_EQ(field.text, "A, B");
+    EXPECT_TRUE(field.quoted);
+
+    field = reader.next();
+    EXPECT_EQ(field.text, "SO-50");
+    EXPECT_FALSE(field.quoted);
+    EXPECT_TRUE(field.endedAtComma);
+    EXPECT_FALSE(reader.onlyBlankLinesLeft());
+
+    // Only a quote at the beginning makes a quoted field; this one ends at its line end.
+    field = reader.next();
+    EXPECT_EQ(field.text, "Mode \"B\"");
+    EXPECT_FALSE(field.quoted);
+    EXPECT_FALSE(field.endedAtComma);
+    EXPECT_TRUE(reader.onlyBlankLinesLeft());
+}
+
 TEST(FrequencySlots, RecordsGoInAndComeOutUnchangedUpToTheLastSlot)
 {
     std::vector<FrequencyRecord> records;
@@ -93,6 +116,49 @@
     EXPECT_EQ(records, (std::vector<FrequencyRecord>{longer, full, ao51, ao7}));
     // Columns are 15 characters for the name and 10 for the frequency, each followed by a comma.
     EXPECT_EQ(listItem(ao7), "AO-7           ,29.502    ,Mode C");
+}
+
+TEST(FrequencySlots, TextsArePaddedButNeverCut)
+{
+    EXPECT_EQ(padRight("AO-7", 6), "AO-7  ");
+    EXPECT_EQ(padRight("AO-51", 5), "AO-51");
+    EXPECT_EQ(padRight("TECHSAT 1B (GO-32)", nameWidth), "TECHSAT 1B (GO-32)");
+
+    EXPECT_EQ(slotForm({"AO-51", "145.800", "Mode B"}),
+              (FrequencyRecord{"AO-51          ", "145.8     ", "Mode B"}));
+    // An empty frequency is padded like any other text.
+    EXPECT_EQ(slotForm({"EMPTY", "", "Mode A"}), (FrequencyRecord{"EMPTY          ", "          ", "Mode A"}));
+}
+
+TEST(FrequencySlots, FrequenciesTakeTheirShortestOrThreeDecimalForm)
+{
+    const struct {
+        QString given;
+        QString shortest;
+        QString threeDecimals;
+    } cases[] = {
+        {"145.800", "145.8", "145.800"},
+        {"145.8", "145.8", "145.800"},
+        {"29.502", "29.502", "29.502"},
+        {"437", "437", "437.000"},
+        {"", "", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(shortestFrequency(c.given), c.shortest) << c.given.toStdString();
+        EXPECT_EQ(threeDecimalFrequency(c.given), c.threeDecimals) << c.given.toStdString();
+    }
+    // Three decimals are the least, not the most: a fourth one is not rounded away.
+    EXPECT_EQ(threeDecimalFrequency("145.8255"), "145.8255");
+}
+
+TEST(FrequencySlots, ModesAreNumberedFromOne)
+{
+    int option = 0;
+    for (const QString &mode : frequencyModes())
+        EXPECT_EQ(modeOption(mode), ++option);
+    EXPECT_EQ(option, 4);
+    EXPECT_EQ(modeOption("Mode E"), 0);
+    EXPECT_EQ(modeOption(QString()), 0);
 }
 
 class FrequencyFile : public ::testing::Test {
@@ -145,6 +211,12 @@
     std::optional<double> kept = 1.5;
     Cherche_Frequence(folder.path(), "NONE", kept, mode);
     EXPECT_EQ(kept, 1.5);
+    // A match with an empty frequency line clears it: the value of an earlier lookup must not
+    // pass for this satellite's.
+    mode = QStringLiteral("untouched");
+    EXPECT_EQ(Cherche_Frequence(folder.path(), "EMPTY", kept, mode), FrequencyLookup::Found);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(mode, "Mode A");
 }
 
 TEST_F(FrequencyFile, MissingFileIsAnEmptyTable)
@@ -186,6 +258,33 @@
     folder.write(cfg, {});
     EXPECT_TRUE(Charge_Frequences(table, folder.path()).items.isEmpty());
     EXPECT_EQ(table.Index_Freq, 1);
+}
+
+// The list is sorted while the slots keep the file's order, so each row has to name its slot.
+TEST_F(FrequencyFile, EachRowOfTheListNamesItsSlot)
+{
+    FrequencyLoad load = Charge_Frequences(table, folder.path());
+    EXPECT_FALSE(load.found);
+    EXPECT_TRUE(load.rowSlots.empty());
+
+    folder.writeLines(cfg, {"SO-50", "436.795", "Mode B", "AO-51", "145.800", "Mode B", "FO-29", "435.850",
+                            "Mode C", "AO-7", "29.502", "Mode C"});
+    load = Charge_Frequences(table, folder.path());
+    EXPECT_TRUE(load.found);
+    EXPECT_EQ(load.rowSlots, (std::vector<int>{2, 4, 3, 1}));
+    // Following the slots gives the very items of the list.
+    const std::vector<FrequencyRecord> records = slotRecords(table, 4);
+    QStringList items;
+    for (int slot : load.rowSlots)
+        items << listItem(records.at(slot - 1));
+    EXPECT_EQ(items, load.items);
+
+    // Record 3 is incomplete; the two sound ones still have their rows.
+    folder.writeLines(cfg, {"SO-50", "436.795", "Mode B", "AO-51", "145.800", "Mode B", "FO-29", "435.850"});
+    load = Charge_Frequences(table, folder.path());
+    EXPECT_TRUE(load.found);
+    EXPECT_FALSE(load.problem.isEmpty());
+    EXPECT_EQ(load.rowSlots, (std::vector<int>{2, 1}));
 }
 
 TEST_F(FrequencyFile, DamagedFileIsReadAsFarAsItIsSound)
@@ -237,6 +336,12 @@
     EXPECT_EQ(lookupResult("AO-51"), FrequencyLookup::Found) << "before the damage";
     // A name past the damage, and a name found nowhere, are both Damaged rather than NotFound.
     EXPECT_EQ(lookupResult("FO-29"), FrequencyLookup::Damaged) << "past the damage";
+    // Stopping at the damage leaves what the caller already holds.
+    std::optional<double> kept = 1.5;
+    mode = QStringLiteral("Mode D");
+    Cherche_Frequence(folder.path(), "FO-29", kept, mode);
+    EXPECT_EQ(kept, 1.5);
+    EXPECT_EQ(mode, "Mode D");
     EXPECT_EQ(lookupResult("XW-2"), FrequencyLookup::Damaged);
 
     QFile::remove(folder.file(cfg));
@@ -244,6 +349,43 @@
     QDir(folder.path()).mkdir(cfg);
     EXPECT_EQ(lookupResult("AO-51"), FrequencyLookup::Damaged) << "unreadable";
     EXPECT_TRUE(messages.shown.empty()) << "the lookup itself says nothing";
+}
+
+TEST_F(FrequencyFile, ScanKeepsFieldsAndRawLinesOfTheSameRecords)
+{
+    folder.writeLines(cfg, {"AO-51          ", "145.800", "Mode B", "SO-50", " 436.795 ", "Mode B"});
+    const FrequencyFileScan sound = scanFrequencyFile(folder.path());
+    EXPECT_TRUE(sound.found);
+    EXPECT_TRUE(sound.problem.isEmpty());
+    EXPECT_EQ(sound.fields,
+              (std::vector<FrequencyRecord>{{"AO-51", "145.800", "Mode B"}, {"SO-50", "436.795", "Mode B"}}));
+    EXPECT_EQ(sound.lines, (std::vector<FrequencyRecord>{{"AO-51          ", "145.800", "Mode B"},
+                                                         {"SO-50", " 436.795 ", "Mode B"}}));
+    EXPECT_EQ(scanFrequencyFile(folder.path()).fingerprint, sound.fingerprint);
+
+    // Both readings stop before the damaged record 2.
+    folder.writeLines(cfg, {"AO-51          ", "145.800", "Mode B", "SO-50", "43x.795", "Mode B"});
+    const FrequencyFileScan damaged = scanFrequencyFile(folder.path());
+    EXPECT_FALSE(damaged.problem.isEmpty());
+    EXPECT_EQ(damaged.fields.size(), 1u);
+    EXPECT_EQ(damaged.lines.size(), 1u);
+    EXPECT_NE(damaged.fingerprint, sound.fingerprint);
+    EXPECT_EQ(Charge_Frequences(table, folder.path()).fingerprint, damaged.fingerprint);
+}
+
+TEST_F(FrequencyFile, ReportRepeatsAProblemForNewContentOrAfterASoundFile)
+{
+    const QString problem = QStringLiteral("l'enregistrement 2 est incomplet");
+    report.report(problem, "first");
+    report.report(problem, "first");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    report.report(problem, "second");
+    EXPECT_EQ(messages.shown.size(), 2u) << "same problem, other content";
+    // A sound file shows nothing, but the report forgets what it has shown.
+    report.report(QString(), "sound");
+    EXPECT_EQ(messages.shown.size(), 2u);
+    report.report(problem, "second");
+    EXPECT_EQ(messages.texts(), (QStringList{problem, problem, problem}));
 }
 
 // The editor, the add dialog, the picks and the lookups meet the same damage
